The message port repeats itself. The icon and the title of a message kind come from two separate switches that must be kept in step, and the boxes with standard buttons are each built, given a default and run by hand. The questions with labelled buttons hold on to button pointers just to compare them later, and one casts a button to a type it already has. Please simplify this so that a kind's appearance is decided in one place and the boxes share their common steps. Titles, icons, texts, buttons, defaults and answers must stay as they are for the user.

The message port turns the core's kinds and questions into Qt boxes, and the same few steps come back in method after method. I want to reduce that repetition without changing what the user sees or what the core gets back. The interface in `app/Ports.h` fixes the methods and their answers, so all of the work belongs inside the implementation.

The first duplication is the pair `IconOf` and `TitleOf`. Both switch over `MessageKind`, both group Information with Done, and both have a trailing return for a value outside the enum. `ShowMessage` and `AskOkCancel` call the two together with the same `kind`. If a kind is added or regrouped, two switches have to be changed in the same way, and a slip gives a box whose icon and title disagree.

I therefore put the two facts in one small struct, `Look`, and let one function, `LookOf`, return it. Information and Done still give the Information icon with the title "Information", Warning gives its own icon and title, and Error gives `QMessageBox::Critical` with "Error". The trailing return gives `NoIcon` and an empty title, which is what the two old trailing returns give between them.

The second duplication is the boxes that consist of standard buttons only. `ShowMessage`, `AskOkCancel` and `AskSaveChanges` each construct a `QMessageBox` from an icon, a title, the converted text, a button set and `parent_`, and then call `exec()`. The two questions also set a default button in between. `RunBox` takes those varying parts as arguments and returns the result of `exec()`, which for standard buttons is the value of the clicked button. The callers keep only what is specific to them, namely the buttons and the mapping to an answer.

`ShowMessage` sets no default button today, while `RunBox` always sets one, so I pass `QMessageBox::Ok` there. Ok is the only button in that box, so Enter answers it either way. I prefer this to an optional parameter, because every caller then states its default and the helper needs no branch.

`AskSaveChanges` also calls `setEscapeButton(QMessageBox::Cancel)`, and `AskOkCancel` does not, although the comment above it says that Escape returns false. Both are right, because `QMessageBox` gives Escape to a Cancel button by itself when no escape button is set, and to the only button when there is just one. I rely on that rule throughout and write it in the comment on `RunBox`, so the explicit call can go. The alternative is to set the escape button inside `RunBox` whenever Cancel is among the buttons, but that would only repeat Qt's own rule.

The questions with labelled buttons, `AskRestore` and `AskReplace`, do not fit `RunBox`. The value that `exec()` returns for a custom button is not a standard button and is not meant to be interpreted, so these methods look at `clickedButton()` instead. Today they do so by keeping pointers: `AskRestore` compares with `discard`, and `AskReplace` compares with `replace` and `keepBoth`. The roles given to the buttons already carry the same information, since no two buttons in either box share a role.

So `RunForRole` runs a box that is already assembled and returns the role of the clicked button. In `AskRestore` the Discard button has `DestructiveRole` by Qt's definition, and Restore is added with `AcceptRole`, so the answer is true for anything but `DestructiveRole`. In `AskReplace` a switch maps `DestructiveRole` to Replace, `AcceptRole` to KeepBoth and the rest to Cancel. That gives it the same form as the switch in `AskSaveChanges`. The helper depends on the roles within a box being distinct, so its comment says that.

`AskReplace` also stores the Cancel button as a `QAbstractButton*` and then uses `qobject_cast` to get a `QPushButton*` for `setDefaultButton`, with a comment to justify the cast. `QMessageBox::addButton` with a standard button already returns a `QPushButton*`, and `setDefaultButton` has an overload that takes the standard button. Calling it with `QMessageBox::Cancel` needs neither the variable nor the cast, and the comment can go back to explaining why Cancel is the default.

I considered one helper that takes a list of labels, roles and answers and covers all five boxes. It would need a template or a callback to return three different answer types, and the two labelled boxes differ in their number of buttons and in their default. That would be more machinery than the repetition it removes. I also keep adding the labelled buttons one at a time in their present order, rather than passing Discard or Cancel to the constructor, because the insertion order can affect keyboard navigation.

Two inputs show that the answers hold. For `AskOkCancel` with `MessageKind::Warning` and `DefaultButton::Cancel`, the present lines build a box with the Warning icon and the title "Warning", preselect Cancel, and return false when the user presses Enter. Under the new lines `LookOf` gives the same icon and title, `RunBox` preselects Cancel and returns `QMessageBox::Cancel`, and the comparison with `QMessageBox::Ok` is again false. For `AskReplace` with a click on "&Keep both", the present lines find that the clicked button equals `keepBoth` and return `ReplaceChoice::KeepBoth`. The new lines get `AcceptRole` and return the same value.

The edge case to check is a box that ends without a clicked button. `clickedButton()` is then null, which equals none of the stored pointers, so `AskRestore` returns true today and `AskReplace` returns Cancel. `buttonRole` gives `InvalidRole` for a button that is not in the box, and null is such a button. `AskRestore` therefore still keeps the work, and `AskReplace` reaches its default case and replaces nothing. These are the harmless answers that the port interface asks for when nothing can be asked.

A test of this port needs a running `QApplication`, probably on the offscreen platform, with a timer that finds the active box and clicks a button or sends a key. It should pin the icon and the title for each of the four kinds, with a Done note shown through a port without a main window. It should also pin Enter and Escape for the Ok and Cancel question under both defaults, Escape in the save question giving Cancel, and each button of the two labelled questions giving its own answer. The Escape checks matter most, because the save and replace questions now leave that choice to Qt's rule.

@@ -27,26 +27,38 @@
 
 namespace {
 
-// Information and Done share one icon. The trailing return only serves a value outside the enum's
+// What sets one box apart from another before its text is read.
+struct Look {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// Information and Done look the same. The trailing return only serves a value outside the enum's
 // cases.
-QMessageBox::Icon IconOf(MessageKind kind) {
+Look LookOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information:
-    case MessageKind::Done: return QMessageBox::Information;
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Done: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
   }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, {}};
 }
 
-QString TitleOf(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Information:
-    case MessageKind::Done: return QStringLiteral("Information");
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    case MessageKind::Error: return QStringLiteral("Error");
-  }
-  return {};
+// Runs a box that has standard buttons only and returns the clicked one. Enter answers
+// preselected. Qt gives Escape and closing the box to Cancel, or to the only button there is.
+int RunBox(const Look& look, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preselected, QWidget* parent) {
+  QMessageBox box(look.icon, look.title, ToQString(text), buttons, parent);
+  box.setDefaultButton(preselected);
+  return box.exec();
+}
+
+// Runs a box with labelled buttons, for which the result of exec() means nothing, and returns the
+// role of the clicked one; InvalidRole when none was clicked. The roles in the box must differ.
+QMessageBox::ButtonRole RunForRole(QMessageBox& box) {
+  box.exec();
+  return box.buttonRole(box.clickedButton());
 }
 
 }  // namespace
@@ -63,27 +75,22 @@
     window->statusBar()->showMessage(line, 15000);
     return;
   }
-  QMessageBox box(IconOf(kind), TitleOf(kind), ToQString(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunBox(LookOf(kind), text, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 // preselected decides what Enter answers. Only Ok returns true, so Escape or closing the box
 // returns false.
 bool QtMessagePort::AskOkCancel(MessageKind kind, const std::string& text, DefaultButton preselected) {
-  QMessageBox box(IconOf(kind), TitleOf(kind), ToQString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_);
-  box.setDefaultButton(preselected == DefaultButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  const auto button = preselected == DefaultButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+  return RunBox(LookOf(kind), text, QMessageBox::Ok | QMessageBox::Cancel, button, parent_) == QMessageBox::Ok;
 }
 
 SaveChoice QtMessagePort::AskSaveChanges(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"), ToQString(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
+  const Look look{QMessageBox::Warning, QStringLiteral("Unsaved changes")};
+  const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   // Closing the box or pressing Escape yields Cancel, as does any result other than Save and
   // Discard.
-  switch (box.exec()) {
+  switch (RunBox(look, text, buttons, QMessageBox::Save, parent_)) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
     default: return SaveChoice::Cancel;
@@ -94,27 +101,27 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Restore unsaved work"), ToQString(text),
                   QMessageBox::NoButton, parent_);
   QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-  QAbstractButton* discard = box.addButton(QMessageBox::Discard);
+  box.addButton(QMessageBox::Discard);
   box.setDefaultButton(restore);
-  box.exec();
-  // Only an explicit Discard lets the work go; closing the box keeps it.
-  return box.clickedButton() != discard;
+  // Only an explicit Discard, the one destructive button, lets the work go; closing the box keeps
+  // it.
+  return RunForRole(box) != QMessageBox::DestructiveRole;
 }
 
 ReplaceChoice QtMessagePort::AskReplace(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace the page?"), ToQString(text), QMessageBox::NoButton,
                   parent_);
-  QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
-  QPushButton* keepBoth = box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
-  QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-  // Enter and Escape both cancel, so the destructive Replace needs an explicit click. The cast
-  // holds because addButton with a standard button returns a QPushButton.
-  box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == replace) return ReplaceChoice::Replace;
-  if (box.clickedButton() == keepBoth) return ReplaceChoice::KeepBoth;
-  return ReplaceChoice::Cancel;
+  box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+  box.addButton(QStringLiteral("&Keep both"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  // Enter and Escape both cancel, so the destructive Replace needs an explicit click. Qt gives
+  // Escape to the Cancel button by itself.
+  box.setDefaultButton(QMessageBox::Cancel);
+  switch (RunForRole(box)) {
+    case QMessageBox::DestructiveRole: return ReplaceChoice::Replace;
+    case QMessageBox::AcceptRole: return ReplaceChoice::KeepBoth;
+    default: return ReplaceChoice::Cancel;
+  }
 }
 
 // On Windows this is the default value of the http open command under HKEY_CLASSES_ROOT; an absent
